The JTAG side of the generated top modules is spelled out separately for the standalone and the combined module: the wires, the XQ_JTAG instance and the control cores. The two copies differ only in wire names, blank lines and a few ports, so a correction to a port has to be made in several places and can easily miss one. The control bus prefixes are repeated as well, and a comment has to warn that they must agree. Describe this wiring in one place for both modules. The generated Verilog must stay byte for byte the same.

The standalone and the combined top module both instantiate XQ_JTAG as u_xq_jtag, and the port map is written out in full in each. The ports and their order are the same: tms_pad_i to tdo_pad_o, then tck_o to tdi_o, then tdo_er1_i and a tdo_er2_i tied to 1'b0. What differs is the name of some wires, for example zarn_jtag_tck in the standalone module and zarn_qel_jtag_tck in the combined one.

The control cores repeat in the same way, and there are three of them. The standalone module has one xq_zarn_con_top, and the combined module has another beside an xq_con_top for the analyzers. Each connects tck_i, tdi_i, tdo_o and rst_i, then one control port per bus, then enable_i and the shift and update strobes. The two xq_zarn_con_top instances end with tdo_select, while xq_con_top ends with update_dr_i and therefore has no comma there.

The third repetition is the control bus prefix. The standalone module declares wires from the literal "control", connects them in the control core with that literal again, and passes it once more to appendCoreInstances. A comment next to the declaration says that both must agree. In the combined module, "zarn_control" and "qel_control" are spread in the same way, and the analyzer instances spell out qel_control too.

None of this produces wrong Verilog today. The weakness is in maintenance: if a port of XQ_JTAG changes, someone has to find both port maps, and if a strobe of the control cores changes, there are three. A missed copy still compiles as C++, and it would probably surface only when the generated Verilog goes through a tool or a test that looks at that particular module.

I want to separate what varies from what is fixed. Seven wires have a different name in each module: the clock, the reset, the combined shift and capture strobe, the update strobe, the two enables and the data input. Those go into a small JtagWires struct with one constant per module. The names that both modules share, such as run_test_idle_er1, pause_dr and tdo_er1, stay as literals inside the shared appenders, because a field that always holds the same value would only add noise.

With that struct, appendJtagWires declares the ten wires of the primitive and appendJtagPrimitive writes the instance. A control core needs a little more: its module and instance names, the wire its TDO drives, its bus prefix, and whether it has the tdo_select port. I collect these in a ControlCore struct, so that a call names them together instead of passing a row of loose arguments.

One alternative is to derive the combined names from the standalone ones with a prefix. That does not work cleanly, because zarn_jtag_tck becomes zarn_qel_jtag_tck, while update_dr becomes zarn_qel_update_dr. Renaming the wires to fit a rule would change the generated text, which I rule out. Another alternative is one function for both modules with a flag for the combined case, but the multiplexer, the second control core and the analyzers would then turn it into a series of branches. Small appenders that each module calls in its own order keep both modules readable.

The details that need the most care are the blank lines. In the standalone module, the blank line before XQ_JTAG comes from the text that also declares tdo_select, and the one before xq_zarn_con_top follows the closing of the primitive. In the combined module, the blank line before XQ_JTAG follows MUX2, and the one after the primitive ends the JTAG step. I let the primitive and each control core begin with their own blank line and end right after their closing bracket. That gives one blank line in each of those places, including the one before xq_con_top, which the present code writes at the head of that instance.

Take a standalone design with two cores. Today the loop in the control core writes .control0(control0[9:0]) and .control1(control1[9:0]), each with a trailing comma, and after them .enable_i(enable_er1). Under the new code, appendControlCore gets the prefix "control" and a bus count of 2, and it writes the same two connections. Then it takes enable_er1 from the standalone wire names, and finishes with .update_dr_i(update_dr), a comma and .tdo_select(tdo_select).

For a combined design with one core and one analyzer, the declarations give zarn_control0 and qel_control0 both before and after. The analyzer control core is the interesting case. Today it ends with .update_dr_i(zarn_qel_update_dr) and no comma, followed by the closing bracket. In the shared appender the comma belongs to the optional tdo_select piece, so with selectsTdo false the text after update_dr_i is just the newline and the bracket, as it is now.

With no cores the loops write nothing, and the fixed ports around them still form a valid list, because rst_i keeps its comma and enable_i follows it. The shared loop keeps that property for each of the three control cores. The bus count is a qsizetype, as the analyzer count already is in the combined functions.

The bus prefixes become three constants, used for the declarations, the control cores, the calls to appendCoreInstances and the control port of full and lite analyzer instances. The warning that both must agree can then go, since the name comes from one constant. The constants are std::string_view, which VerilogText already accepts and which appendCoreInstances takes as its parameter type, so I only include the standard header for it. Passing a plain const char pointer to VerilogText would be less safe, because it may convert to more than one of its overloads.

The signatures of the three writers and of topModuleSkeleton do not change. The skeleton matters here because its caller splits the text at newlines, presumably to collect the names the writers declare themselves. If the wires came out in another order or under other names, that result could shift, which is one more reason to hold to identical text.

A test should compare whole files for the three kinds of design and not just look for fragments, since a lost blank line or comma is the likeliest slip. The cases worth pinning down are a standalone module with two cores, and a combined module with one core and two analyzers, once full and once lite. A check that u_icon_top has no tdo_select while u_zarn_icon_top has it would guard the one optional port. The existing top module tests already run all three writers, and their expectations should hold as they are.

@@ -5,7 +5,8 @@
  * appends the module to a VerilogText streaming into the file. The combined module is built in a
  * fixed order: declarations, then the JTAG primitive and TDO multiplexer, then both control cores
  * with the core instances, then the analyzer instances through a callback. topModuleSkeleton runs
- * the same appenders in memory.
+ * the same appenders in memory. The JTAG wires, the JTAG primitive and the control cores have one
+ * appender each, which both modules call with their own wire names.
  */
 #include "topmodulewriters.h"
 
@@ -16,6 +17,8 @@
 #include <zarn/zarncore.h>
 
 #include <QFile>
+
+#include <string_view>
 
 namespace ZARN {
 
@@ -41,6 +44,127 @@
     text.flush();
     closeGeneratedFile(file, !text.failed(), failures);
     return true;
+}
+
+// The control bus prefixes: a bus is named by its prefix and the position of its core or analyzer.
+// The wire declarations, the control cores and the instances all take the prefix from here.
+constexpr std::string_view standaloneControlBus = "control";
+constexpr std::string_view combinedControlBus = "zarn_control";
+constexpr std::string_view analyzerControlBus = "qel_control";
+
+/**
+ * The wires between the JTAG primitive and the control cores that the two
+ * top modules name differently.  The names they share, such as pause_dr,
+ * stand in the appenders.
+ */
+struct JtagWires
+{
+    std::string_view tck;
+    std::string_view reset;
+    std::string_view shiftDrCaptureDr;
+    std::string_view updateDr;
+    std::string_view enableEr1;
+    std::string_view enableEr2;
+    std::string_view tdi;
+};
+
+constexpr JtagWires standaloneJtagWires = {
+    "zarn_jtag_tck",
+    "zarn_jtag_reset",
+    "shift_dr_capture_dr",
+    "update_dr",
+    "enable_er1",
+    "enable_er2",
+    "zarn_jtag_tdi",
+};
+
+constexpr JtagWires combinedJtagWires = {
+    "zarn_qel_jtag_tck",
+    "zarn_qel_jtag_reset",
+    "zarn_qel_shift_dr_capture_dr",
+    "zarn_qel_update_dr",
+    "zarn_qel_enable_er1",
+    "zarn_qel_enable_er2",
+    "zarn_qel_jtag_tdi",
+};
+
+/** What sets one control core instance apart from the others. */
+struct ControlCore
+{
+    std::string_view module;
+    std::string_view instance;
+    std::string_view tdo; // the wire that its TDO output drives
+    std::string_view controlBus;
+    bool selectsTdo; // whether it has the tdo_select port
+};
+
+/** The declarations of @p count control buses, @p controlBus followed by the position. */
+void appendControlBusWires(VerilogText &text, std::string_view controlBus, qsizetype count)
+{
+    for (int i = 0; i < count; ++i)
+        text << "wire [9:0] " << controlBus << i << ";\n";
+}
+
+/** The declarations of the wires that the JTAG primitive drives. */
+void appendJtagWires(VerilogText &text, const JtagWires &wires)
+{
+    text << "wire " << wires.tck << ";\n"
+         << "wire " << wires.reset << ";\n"
+         << "wire run_test_idle_er1;\n"
+         << "wire run_test_idle_er2;\n"
+         << "wire " << wires.shiftDrCaptureDr << ";\n"
+         << "wire " << wires.updateDr << ";\n"
+         << "wire pause_dr;\n"
+         << "wire " << wires.enableEr1 << ";\n"
+         << "wire " << wires.enableEr2 << ";\n"
+         << "wire " << wires.tdi << ";\n";
+}
+
+/** The JTAG primitive, after a blank line; its first user chain reads tdo_er1. */
+void appendJtagPrimitive(VerilogText &text, const JtagWires &wires)
+{
+    text << "\n"
+            "XQ_JTAG  u_xq_jtag(\n"
+            "    .tms_pad_i(tms_pad_i),\n"
+            "    .tck_pad_i(tck_pad_i),\n"
+            "    .tdi_pad_i(tdi_pad_i),\n"
+            "    .tdo_pad_o(tdo_pad_o),\n"
+         << "    .tck_o(" << wires.tck << "),\n"
+         << "    .test_logic_reset_o(" << wires.reset << "),\n"
+         << "    .run_test_idle_er1_o(run_test_idle_er1),\n"
+         << "    .run_test_idle_er2_o(run_test_idle_er2),\n"
+         << "    .shift_dr_capture_dr_o(" << wires.shiftDrCaptureDr << "),\n"
+         << "    .update_dr_o(" << wires.updateDr << "),\n"
+         << "    .pause_dr_o(pause_dr),\n"
+         << "    .enable_er1_o(" << wires.enableEr1 << "),\n"
+         << "    .enable_er2_o(" << wires.enableEr2 << "),\n"
+         << "    .tdi_o(" << wires.tdi << "),\n"
+         << "    .tdo_er1_i(tdo_er1),\n"
+            "    .tdo_er2_i(1'b0)\n"
+            ");\n";
+}
+
+/** The control core @p core with @p busCount control ports, after a blank line. */
+void appendControlCore(VerilogText &text, const JtagWires &wires, const ControlCore &core, qsizetype busCount)
+{
+    text << "\n"
+         << core.module << "  " << core.instance << "(\n"
+         << "    .tck_i(" << wires.tck << "),\n"
+         << "    .tdi_i(" << wires.tdi << "),\n"
+         << "    .tdo_o(" << core.tdo << "),\n"
+         << "    .rst_i(" << wires.reset << "),\n";
+    // Each control port drives the bus of the core or analyzer at the same position; every line
+    // keeps its comma since enable_i follows.
+    for (int i = 0; i < busCount; ++i)
+        text << "    .control" << i << "(" << core.controlBus << i << "[9:0]),\n";
+    text << "    .enable_i(" << wires.enableEr1 << "),\n"
+         << "    .shift_dr_capture_dr_i(" << wires.shiftDrCaptureDr << "),\n"
+         << "    .update_dr_i(" << wires.updateDr << ")";
+    if (core.selectsTdo)
+        text << ",\n"
+                "    .tdo_select(tdo_select)";
+    text << "\n"
+            ");\n";
 }
 
 /** The standalone top module of "xq_zarn_top.v". */
@@ -71,59 +195,16 @@
             "wire tdi_pad_i;\n"
             "wire tdo_pad_o;\n";
     // One 10-bit control bus per core position: with two cores, control0 and control1.
-    // appendCoreInstances builds the same names from the prefix "control" and the position, so
-    // both must agree.
-    for (int i = 0; i < cores.size(); ++i)
-        text << "wire [9:0] control" << i << ";\n";
+    // appendCoreInstances builds the same names from the same prefix and the position.
+    appendControlBusWires(text, standaloneControlBus, cores.size());
     // Only the first user chain of the JTAG primitive carries data: the control core's TDO reaches
     // it through tdo_er1, and the second chain's TDO input is tied to 1'b0.
-    text << "wire zarn_jtag_tck;\n"
-            "wire zarn_jtag_reset;\n"
-            "wire run_test_idle_er1;\n"
-            "wire run_test_idle_er2;\n"
-            "wire shift_dr_capture_dr;\n"
-            "wire update_dr;\n"
-            "wire pause_dr;\n"
-            "wire enable_er1;\n"
-            "wire enable_er2;\n"
-            "wire zarn_jtag_tdi;\n"
-            "wire tdo_er1;\n"
-            "wire tdo_select;\n"
-            "\n"
-            "XQ_JTAG  u_xq_jtag(\n"
-            "    .tms_pad_i(tms_pad_i),\n"
-            "    .tck_pad_i(tck_pad_i),\n"
-            "    .tdi_pad_i(tdi_pad_i),\n"
-            "    .tdo_pad_o(tdo_pad_o),\n"
-            "    .tck_o(zarn_jtag_tck),\n"
-            "    .test_logic_reset_o(zarn_jtag_reset),\n"
-            "    .run_test_idle_er1_o(run_test_idle_er1),\n"
-            "    .run_test_idle_er2_o(run_test_idle_er2),\n"
-            "    .shift_dr_capture_dr_o(shift_dr_capture_dr),\n"
-            "    .update_dr_o(update_dr),\n"
-            "    .pause_dr_o(pause_dr),\n"
-            "    .enable_er1_o(enable_er1),\n"
-            "    .enable_er2_o(enable_er2),\n"
-            "    .tdi_o(zarn_jtag_tdi),\n"
-            "    .tdo_er1_i(tdo_er1),\n"
-            "    .tdo_er2_i(1'b0)\n"
-            ");\n"
-            "\n"
-            "xq_zarn_con_top  u_zarn_icon_top(\n"
-            "    .tck_i(zarn_jtag_tck),\n"
-            "    .tdi_i(zarn_jtag_tdi),\n"
-            "    .tdo_o(tdo_er1),\n"
-            "    .rst_i(zarn_jtag_reset),\n";
-    // Each control port of the control core drives the bus of the core at the same position; every
-    // line keeps its comma since enable_i follows.
-    for (int i = 0; i < cores.size(); ++i)
-        text << "    .control" << i << "(control" << i << "[9:0]),\n";
-    text << "    .enable_i(enable_er1),\n"
-            "    .shift_dr_capture_dr_i(shift_dr_capture_dr),\n"
-            "    .update_dr_i(update_dr),\n"
-            "    .tdo_select(tdo_select)\n"
-            ");\n";
-    nets.appendCoreInstances(text, cores, "control");
+    appendJtagWires(text, standaloneJtagWires);
+    text << "wire tdo_er1;\n"
+            "wire tdo_select;\n";
+    appendJtagPrimitive(text, standaloneJtagWires);
+    appendControlCore(text, standaloneJtagWires, {"xq_zarn_con_top", "u_zarn_icon_top", "tdo_er1", standaloneControlBus, true}, cores.size());
+    nets.appendCoreInstances(text, cores, standaloneControlBus);
     text << "\n"
             "endmodule\n";
 }
@@ -159,21 +240,10 @@
             "wire tdo_o_c;\n";
     // The virtual I/O and analyzer buses take separate prefixes, so a core and an analyzer at the
     // same position don't share a name: with one of each, zarn_control0 and qel_control0.
-    for (int i = 0; i < coreCount; ++i)
-        text << "wire [9:0] zarn_control" << i << ";\n";
-    for (int j = 0; j < analyzerCount; ++j)
-        text << "wire [9:0] qel_control" << j << ";\n";
-    text << "wire zarn_qel_jtag_tck;\n"
-            "wire zarn_qel_jtag_reset;\n"
-            "wire run_test_idle_er1;\n"
-            "wire run_test_idle_er2;\n"
-            "wire zarn_qel_shift_dr_capture_dr;\n"
-            "wire zarn_qel_update_dr;\n"
-            "wire pause_dr;\n"
-            "wire zarn_qel_enable_er1;\n"
-            "wire zarn_qel_enable_er2;\n"
-            "wire zarn_qel_jtag_tdi;\n"
-            "wire zarn_tdo_er1;\n"
+    appendControlBusWires(text, combinedControlBus, coreCount);
+    appendControlBusWires(text, analyzerControlBus, analyzerCount);
+    appendJtagWires(text, combinedJtagWires);
+    text << "wire zarn_tdo_er1;\n"
             "wire qel_tdo_er1;\n"
             "wire tdo_er1;\n"
             "wire tdo_select;\n";
@@ -191,27 +261,8 @@
             "    .I0(zarn_tdo_er1),\n"
             "    .I1(qel_tdo_er1),\n"
             "    .S0(tdo_select)\n"
-            ");\n"
-            "\n"
-            "XQ_JTAG  u_xq_jtag(\n"
-            "    .tms_pad_i(tms_pad_i),\n"
-            "    .tck_pad_i(tck_pad_i),\n"
-            "    .tdi_pad_i(tdi_pad_i),\n"
-            "    .tdo_pad_o(tdo_pad_o),\n"
-            "    .tck_o(zarn_qel_jtag_tck),\n"
-            "    .test_logic_reset_o(zarn_qel_jtag_reset),\n"
-            "    .run_test_idle_er1_o(run_test_idle_er1),\n"
-            "    .run_test_idle_er2_o(run_test_idle_er2),\n"
-            "    .shift_dr_capture_dr_o(zarn_qel_shift_dr_capture_dr),\n"
-            "    .update_dr_o(zarn_qel_update_dr),\n"
-            "    .pause_dr_o(pause_dr),\n"
-            "    .enable_er1_o(zarn_qel_enable_er1),\n"
-            "    .enable_er2_o(zarn_qel_enable_er2),\n"
-            "    .tdi_o(zarn_qel_jtag_tdi),\n"
-            "    .tdo_er1_i(tdo_er1),\n"
-            "    .tdo_er2_i(1'b0)\n"
-            ");\n"
-            "\n";
+            ");\n";
+    appendJtagPrimitive(text, combinedJtagWires);
 }
 
 /** The two control cores of the combined top module, the virtual I/O cores' and the analyzers'. */
@@ -219,34 +270,11 @@
 {
     // Both control cores share the JTAG clock, data in, reset, enable and the shift and update
     // strobes; only their TDO outputs differ, each feeding one multiplexer input.
-    const qsizetype coreCount = cores.size();
-    text << "xq_zarn_con_top  u_zarn_icon_top(\n"
-            "    .tck_i(zarn_qel_jtag_tck),\n"
-            "    .tdi_i(zarn_qel_jtag_tdi),\n"
-            "    .tdo_o(zarn_tdo_er1),\n"
-            "    .rst_i(zarn_qel_jtag_reset),\n";
-    for (int i = 0; i < coreCount; ++i)
-        text << "    .control" << i << "(zarn_control" << i << "[9:0]),\n";
-    text << "    .enable_i(zarn_qel_enable_er1),\n"
-            "    .shift_dr_capture_dr_i(zarn_qel_shift_dr_capture_dr),\n"
-            "    .update_dr_i(zarn_qel_update_dr),\n"
-            "    .tdo_select(tdo_select)\n"
-            ");\n";
-    nets.appendCoreInstances(text, cores, "zarn_control");
-    text << "\n"
-            "xq_con_top  u_icon_top(\n"
-            "    .tck_i(zarn_qel_jtag_tck),\n"
-            "    .tdi_i(zarn_qel_jtag_tdi),\n"
-            "    .tdo_o(qel_tdo_er1),\n"
-            "    .rst_i(zarn_qel_jtag_reset),\n";
+    appendControlCore(text, combinedJtagWires, {"xq_zarn_con_top", "u_zarn_icon_top", "zarn_tdo_er1", combinedControlBus, true}, cores.size());
+    nets.appendCoreInstances(text, cores, combinedControlBus);
     // The analyzer control core gets one bus per analyzer position, qel_control0 onwards, which
-    // the analyzer instances connect by the same position.
-    for (int j = 0; j < analyzerCount; ++j)
-        text << "    .control" << j << "(qel_control" << j << "[9:0]),\n";
-    text << "    .enable_i(zarn_qel_enable_er1),\n"
-            "    .shift_dr_capture_dr_i(zarn_qel_shift_dr_capture_dr),\n"
-            "    .update_dr_i(zarn_qel_update_dr)\n"
-            ");\n";
+    // the analyzer instances connect by the same position. It has no tdo_select port.
+    appendControlCore(text, combinedJtagWires, {"xq_con_top", "u_icon_top", "qel_tdo_er1", analyzerControlBus, false}, analyzerCount);
 }
 
 /**
@@ -277,7 +305,7 @@
         const QEL::AoCore *analyzer = analyzerCores.at(j);
         text << "\n"
              << "ao_top_" << j << "  u_la" << j << "_top(\n"
-             << "    .control(qel_control" << j << "[9:0]),\n";
+             << "    .control(" << analyzerControlBus << j << "[9:0]),\n";
         const QList<QEL::TriggerPort *> triggers = analyzer->availableTriggers();
         for (const QEL::TriggerPort *trigger : triggers) {
             // Trigger ports are named by each trigger's own triggerNumber, not by its place in the
@@ -313,7 +341,7 @@
         if (j > 0)
             text << "_" << j;
         text << "(\n"
-             << "    .control(qel_control" << j << "[9:0]),\n"
+             << "    .control(" << analyzerControlBus << j << "[9:0]),\n"
              << "    .data_i(";
         TopModuleNets::appendInputConnection(text, lite->dataSignals());
         text << "),\n"
